The screen reader tests leave parts of the promised wording unchecked. News read through the fixture's single-moment helper is compared by text alone, so an urgent item or one told too soon would pass. Also missing are checks of how scores and captions pair up, how a text box gets its name, what a message box says when news is held or when there is none, how the court's pieces are named and ordered, and what is said near the right paddle or when that paddle is hidden. Please cover these cases, keeping every existing expectation.

The fixture has two ways to read news, and they do not check the same things. `Heard` passes each text to `ExpectNoPunctuationRead` and expects `Urgency::Polite`, while `Told` calls `Take` and returns the bare text. A test that reads news through `Told` therefore says nothing about how that news is presented. If `Take` returned the right sentence marked `Urgent`, the comparison in the test would still succeed.

Neither helper looks at the time between two pieces of news. The header promises that news coming sooner than `kShortestGapMs`, which is 400, after the last is held back. `Heard` polls every 50 ms and pushes whatever it gets. If the news came out at 1000 and again at 1100, `Heard` would collect both texts without complaint, and only the list of texts could fail.

I want these rules in one place, so `Told` becomes the single reader of `Take` and `Heard` calls it. `Told` checks the punctuation and the urgency, and it compares `ms` with the moment of the last news it returned. In the example above, the second reading gives 1100 - 1000 = 100, which fails the expectation of at least 400. A reading at 1400 gives exactly 400 and passes, because the comparison is `EXPECT_GE`. The subtraction is on `std::uint32_t`, so the difference itself stays correct if the counter wraps.

The alternative is to copy the checks from `Heard` into each test that uses `Told`. That repeats the rule and lets the next test forget it. Using an empty string for "no news" in `Heard` does carry one risk, since an empty news text could be mistaken for silence. The pattern in `ExpectNoPunctuationRead` needs at least one character, so `Told` reports such a text as a failure before `Heard` skips it.

The remembered moment has to live in the fixture as an optional value, because the first news has no predecessor to be measured against. I record only what `Take` returns. News that arrives through `Message` is deliberately left out, since a message box brings held news forward at once. That early delivery must not be judged by the 400 ms rule.

For names, the header defines two lookups that depend on a naming rule: the caption of `lblPlayer1Score` is `lblPlayer1ScoreLabel`. Checking the finished name alone would not show which control was found, so I compare addresses in both directions for both players. I switch to the game against the computer first, so that the second score belongs to the board being played. `Label1` serves as the negative case: no control is called `Label1Label`, and `Label1` does not itself end in `Label`, so both lookups should give `nullptr`.

The name of a text box depends on geometry, so a small window built in the test is clearer than a real dialog. The box stands at 1300, with labels at 100 and 700 before it and one at 1900 after it, all on the same row, plus a label on a lower row. The expected label is the one at 700, and its caption `Points  to play` should read as `Points to play`. I keep the controls in the same order as their positions, so the case does not depend on whether "before" is decided by order or by place. A second box, alone on its row, should have no label.

The winner test already covers a message box that opens with a fresh point on the board. It checks the urgency of `told[1]` but not of `told[0]`. The point should be polite and only the message should cut in, so I add that expectation beside the existing one.

What is still missing is news that `Take` has already held back when the box opens. I let the computer's score go to 1 and read it at `start`, then set it to 2 and read at `start + 100`, then set it to 3 and read at `start + 200`. Both later readings should be empty. A message at `start + 300` should then bring two items: first `Computer scores. Computer Score 3, Player Score 0.` and then `Computer Wins!`. The intermediate score of 2 should not appear by itself, because the news compares the board now with the board last told.

After that message nothing should remain held, so `HeldUntil` should be empty and a reading at `start + 2000` should return nothing. This pins down that the point is not told a second time. At that same moment another message has no news to bring, so the result should hold one urgent item. I reuse the winner's text because another test already expects it back unchanged.

For the court, I check the pieces by identity and name together. The expected list comes from walking `form.controls`, which is documented as the drawing order, and picking out the ball and the three paddles. Writing the four names in a fixed order would tie this test to the layout of the play window instead of to the rule. The count of four catches a paddle that is left out because it is hidden, and walls must not appear either. I also assert that the court exists before the description test dereferences it.

The description test ends at the left paddle, so I add its counterpart on the right. The ball first goes 460 left of the right paddle's edge and 100 lower than its final place, then moves 100 right and 100 up. That first move matters because the heading comes from the last one. The ball's lower edge then stands two paddle heights above the paddle, so the sentence should say `heading right and up, 2 paddle lengths above the right paddle`.

The last case hides the right paddle while the ball stays beside it. The header says the distance is to the nearest paddle shown, so the description should now name the left paddle. I set the left paddle's `Top` to the right one's first, which keeps the distance at two lengths without assuming that both paddles start at the same height. All of these expectations rest on the header's contract and on wording that the tests already use, so the program itself should probably need no change. I avoid wording I can't confirm, such as the sentence for exactly one paddle length.

@@ -1,7 +1,11 @@
 // What a screen reader is told: names, the court, and the news of a game
 // heard in order, once each, never faster than the news allows.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -24,10 +28,18 @@
         news = ReaderNews::For(play().form);
     }
     std::uint32_t Now() { return platform.timeGetTime(); }
-    // The news told at `ms`, empty when none is.
+    // The news told at `ms`, empty when none is. Whatever is told must be
+    // polite, spoken, and no sooner after the last than the news allows.
     std::string Told(std::uint32_t ms) {
         const auto told = news->Take(ms);
-        return told ? told->text : std::string();
+        if (!told) return std::string();
+        ExpectNoPunctuationRead(told->text);
+        EXPECT_EQ(told->urgency, Urgency::Polite);
+        if (lastTold) {
+            EXPECT_GE(ms - *lastTold, ReaderNews::kShortestGapMs) << told->text;
+        }
+        lastTold = ms;
+        return told->text;
     }
     // The news told while the game runs for `ms`, looked for every 50 ms as
     // a platform does after its handlers.
@@ -35,15 +47,13 @@
         std::vector<std::string> heard;
         for (double run = 0; run < ms; run += 50) {
             RunMs(50);
-            if (auto told = news->Take(Now())) {
-                ExpectNoPunctuationRead(told->text);
-                EXPECT_EQ(told->urgency, Urgency::Polite);
-                heard.push_back(told->text);
-            }
+            const std::string text = Told(Now());
+            if (!text.empty()) heard.push_back(text);
         }
         return heard;
     }
     std::optional<ReaderNews> news;
+    std::optional<std::uint32_t> lastTold;  // when Told last had news
 };
 
 TEST_F(ReaderWords, NamesKeepTheCaptionsForm) {
@@ -56,6 +66,31 @@
     EXPECT_EQ(ReaderName(play().mnuOptionsGameTo), "Play game to");
     EXPECT_EQ(ReaderName(MenuItem("mnuSome", "Fish && &Chips")), "Fish & Chips");
     EXPECT_FALSE(ReaderNews::For(Window("frmOther", "", 100, 100, kBlue)));
+}
+
+TEST_F(ReaderWords, ValuesAndCaptionsFindEachOther) {
+    Do([this] { play().mnuOptionsTwoPlayerComputer_Click(); });
+    const Window& form = play().form;
+    EXPECT_EQ(CaptionOf(form, play().lblPlayer1Score), &play().lblPlayer1ScoreLabel);
+    EXPECT_EQ(CaptionOf(form, play().lblPlayer2Score), &play().lblPlayer2ScoreLabel);
+    EXPECT_EQ(ValueCaptionedBy(form, play().lblPlayer1ScoreLabel), &play().lblPlayer1Score);
+    EXPECT_EQ(ValueCaptionedBy(form, play().lblPlayer2ScoreLabel), &play().lblPlayer2Score);
+    EXPECT_EQ(CaptionOf(form, play().Label1), nullptr);
+    EXPECT_EQ(ValueCaptionedBy(form, play().Label1), nullptr);
+}
+
+TEST_F(ReaderWords, TextBoxIsNamedByTheNearestLabelBeforeIt) {
+    Window form("frmOther", "", 4000, 2000, kBlue);
+    Label first("lblFirst", 100, 100, 500, 255, "First", LabelStyle());
+    Label next("lblNext", 700, 100, 500, 255, "Points  to play", LabelStyle());
+    TextBox box("txtPoints", 1300, 100, 500, 255, "21");
+    Label after("lblAfter", 1900, 100, 500, 255, "After", LabelStyle());
+    Label below("lblBelow", 700, 800, 500, 255, "Below", LabelStyle());
+    TextBox alone("txtAlone", 1300, 1500, 500, 255, "");
+    form.controls = {&first, &next, &box, &after, &below, &alone};
+    EXPECT_EQ(LabelBefore(form, box), &next);
+    EXPECT_EQ(ReaderName(form, box), "Points to play");
+    EXPECT_EQ(LabelBefore(form, alone), nullptr);
 }
 
 TEST_F(ReaderWords, OnePlayerGameLeftAloneIsHeardInOrder) {
@@ -81,6 +116,30 @@
     EXPECT_FALSE(news->HeldUntil());
 }
 
+TEST_F(ReaderWords, MessageBringsHeldNewsForwardOnce) {
+    Do([this] { play().mnuOptionsTwoPlayerComputer_Click(); });
+    Do([this] { play().cmdNewGame_Click(); });
+    const std::uint32_t start = Now();
+    EXPECT_EQ(Told(start), "");
+    play().lblPlayer1Score.Caption = " 1";
+    EXPECT_EQ(Told(start), "Computer scores. Computer Score 1, Player Score 0.");
+    play().lblPlayer1Score.Caption = " 2";
+    EXPECT_EQ(Told(start + 100), "");
+    play().lblPlayer1Score.Caption = " 3";
+    EXPECT_EQ(Told(start + 200), "");
+    const std::vector<News> told = news->Message("Computer Wins!", start + 300);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, "Computer scores. Computer Score 3, Player Score 0.");
+    EXPECT_EQ(told[1].text, "Computer Wins!");
+    EXPECT_FALSE(news->HeldUntil());
+    EXPECT_EQ(Told(start + 2000), "");
+    // With no news to bring, the message is told alone.
+    const std::vector<News> alone = news->Message("Computer Wins!", start + 2000);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, "Computer Wins!");
+    EXPECT_EQ(alone[0].urgency, Urgency::Urgent);
+}
+
 TEST_F(ReaderWords, PointsTellTheScoreAndTheWinnerCutsIn) {
     Do([this] { play().mnuOptionsTwoPlayerComputer_Click(); });
     Do([this] { play().cmdNewGame_Click(); });
@@ -93,14 +152,34 @@
     const std::vector<News> told = news->Message("Computer Wins!", boxAt);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].text, "Computer scores. Computer Score 3, Player Score 1.");
+    EXPECT_EQ(told[0].urgency, Urgency::Polite);
     EXPECT_EQ(told[1].text, "Computer Wins!");
     EXPECT_EQ(told[1].urgency, Urgency::Urgent);
     Do([this] { play().EndGame(); });
     EXPECT_EQ(Told(boxAt + ReaderNews::kShortestGapMs), "Game Over!");
 }
 
+TEST_F(ReaderWords, CourtPiecesAreNamedInDrawingOrder) {
+    const std::map<const Control*, std::string> names{{&play().shpBall, "Ball"},
+                                                      {&play().shpPaddle, "Paddle"},
+                                                      {&play().shpPlayer1, "Left paddle"},
+                                                      {&play().shpPlayer2, "Right paddle"}};
+    const auto court = CourtWords::For(play().form);
+    ASSERT_TRUE(court);
+    EXPECT_EQ(&court->Ball(), &play().shpBall);
+    std::vector<std::pair<const Control*, std::string>> drawn, pieces;
+    for (const Control* control : play().form.controls) {
+        const auto named = names.find(control);
+        if (named != names.end()) drawn.emplace_back(named->first, named->second);
+    }
+    for (const auto& piece : court->Pieces()) pieces.emplace_back(piece.shape, piece.name);
+    EXPECT_EQ(pieces.size(), 4u);  // the hidden paddles too
+    EXPECT_EQ(pieces, drawn);
+}
+
 TEST_F(ReaderWords, CourtSaysWhereTheBallIsFromThePaddle) {
     auto court = CourtWords::For(play().form);
+    ASSERT_TRUE(court);
     Shape& ball = play().shpBall;
     ball.Visible = true;
     const auto at = [&](float left, float top) {
@@ -128,6 +207,17 @@
     EXPECT_EQ(at(left.Left + 300, left.Top - 2 * left.Height - 255),
               "Ball in the upper left, heading left and up, 2 paddle lengths above the left "
               "paddle.");
+    const Shape& right = play().shpPlayer2;
+    at(right.Left - 460, right.Top - 2 * right.Height - 155);
+    EXPECT_EQ(at(right.Left - 360, right.Top - 2 * right.Height - 255),
+              "Ball in the upper right, heading right and up, 2 paddle lengths above the right "
+              "paddle.");
+    // A hidden paddle is not measured from, however near.
+    play().shpPlayer1.Top = right.Top;
+    play().shpPlayer2.Visible = false;
+    EXPECT_EQ(court->Description(),
+              "Ball in the upper right, heading right and up, 2 paddle lengths above the left "
+              "paddle.");
 }
 
 }  // namespace
